The HTTP tests look only at what comes back to the game, never at what the server was asked. A GET sent twice, or a query altered on the way, would pass unnoticed. The documented limit of five redirects, the refusal to follow a redirect to a scheme other than http or https, and the promise that a non-http URL sends nothing are not exercised against this server either. The tests should cover those rules, and the status, oversized-body and routine tests should also check which requests arrived, so that a regression on the wire fails here.

The fixture registers routes on a local server and the tests compare the answers they get back. That covers half of an HTTP client's job. The other half is what it sends, and the server side keeps no record of that. `SetUp` begins directly with the "/ok" route, and a request leaves no trace on the server apart from its answer.

The "/json/" route shows the gap well. It reads the `fields` parameter and puts it into the answer, so someone meant the query to be observable. The routine test asks for `status,message,countryCode`, but its final check is that `splash->code` equals "PK", which the route sends whatever the query was. If the client dropped or mangled the query, that test would still pass.

The "/moved" route has a similar limit. It redirects once, to "/ok". One hop shows that redirects are followed, but says nothing about where following stops. The header for `Http` promises at most 5 redirects, to http and https only, and a single hop can confirm neither bound.

The basic need is therefore a list of the requests that reached the server. I record the method and the raw target as one string, such as "GET /ok". The raw target matters because httplib decodes the parameters, and a comparison of decoded values would hide a change in the encoding.

The natural place to record is httplib's pre-routing handler. It sees a request before its route runs, and it also sees paths that have no route, so a 404 from the server itself is covered. Recording inside each route would repeat the same line many times and would miss unknown paths. The server's logger hook is another option, but it runs around the time the response is written, so a test could finish its request and read the list before the entry exists. With the pre-routing handler, the entry is there before any answer can leave.

The handler returns `Unhandled`, so routing continues as it does today. It runs on a server thread while the test reads on the main thread, so the list needs a lock. The fixture already has `mutex_`, and I use that one. The lock is released when the handler returns, before the route starts, so a route that takes the same mutex is not blocked by it.

For reading, I prefer an accessor that hands over the list and empties it. Several tests loop over cases with one server, and an accumulating list would force each case to remember an offset. `TakeRequests` gives each iteration just its own requests. Swapping under the lock keeps it short and needs no new header.

The redirect limit needs a route that redirects a chosen number of times. "/hops" reads `left`, redirects to itself with `left` reduced by one while it is positive, and otherwise answers "arrived". With `left=5` the client sends targets counting down from 5 to 0, which is six requests and five redirects, and the result is a success. With `left=6` it sends targets from 6 down to 1, again six requests, and the sixth redirect is one too many. The target with `left=0` must then never appear.

The result for the refused chain follows from the result kinds the header defines. The server gives no status of 400 or above, and no final answer is reached, so it is a connection error with an empty body and some error text. I check that the error text is present but not its wording, because the wording probably comes from libcurl and may differ between versions. I also leave the response code alone in this case, since the server did answer with redirects and the header does not settle which code is reported.

A redirect to another scheme gets its own route, which points back at the same port under ftp. `port_` is assigned before the serving thread starts, so the route can read it safely. The expected outcome is a connection error, with the first request as the sole entry in the list. This differs from a URL that is wrong from the start, because there the header promises a failure in the next frame with nothing sent. For that case I step exactly one frame and check that the request is done. Then I fetch "/ok" and require that to be the only request the server saw. The second fetch also proves that the recorder is working, so an empty list cannot pass by accident.

The query test sends several spellings and checks both sides. For `fields=a%26b%3Dc&lang=en` the recorded target must carry the same percent escapes, while the `fields` value in the answer must read `a&b=c`. Today nothing compares either of them. A query without `fields` should give an empty value, which shows that the other values really come from the query. I parse the answer with `json::Parse` instead of searching the text, so the check is on the value itself.

The existing tests gain the matching checks. After the five status cases the list should hold six entries, because "/moved" leads to a second GET of "/ok". These requests are finished one after another, so their order is fixed. For "/big" and "/stream" the list should hold one entry per path, which pins down that an aborted oversized body is not requested again. The routine test checks the full target, including its commas. The present checks in these places stay as they are.

I do not add the same check to tests that depend on real time, such as a timeout or overlapping requests. There, the moment a server thread notes a request is subject to scheduling, and a strict comparison could fail on a loaded machine without any fault in the client. The checks I add all follow a completed answer or a sequence of finished requests, so they do not rest on timing. The scheme test is the one that counts frames, and the frame it expects comes from the documented behaviour.

The change stays inside the test fixture and its cases, and the program itself is untouched. The one thing still to be checked is that the installed httplib offers `set_pre_routing_handler`, which has been part of the library for a long time and is probably there. The existing routes keep their answers, so the remaining tests see the same server as before.

@@ -27,6 +27,12 @@
 class HttpServer : public testsupport::EngineTest {
  protected:
   void SetUp() override {
+    // Runs before the routes (and for paths without one), so a request is noted before it is answered.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
     });
@@ -39,6 +45,18 @@
       res.set_content("boom", "text/plain");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Redirects `left` times in a row before it answers with a body.
+    server_.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.get_param_value("left"));
+      if (left > 0)
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
+    // Redirects back to this server, but under a scheme that is not to be followed.
+    server_.Get("/other-scheme", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("ftp://127.0.0.1:" + std::to_string(port_) + "/ok");
+    });
     server_.Get("/json/", [](const httplib::Request& req, httplib::Response& res) {
       std::string fields = req.get_param_value("fields");
       res.set_content(R"({"status":"success","countryCode":"PK","fields":")" + fields + "\"}",
@@ -87,6 +105,13 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The requests that reached the server since the last call, in order, as "GET /path?query".
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
   // Steps frames until the request is done (each frame waits for what is due, so few are needed).
   void Finish(const HttpRequest& r) {
     for (int i = 0; i < 10000 && !r.isDone(); ++i)
@@ -99,6 +124,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool done_ = false;
+  std::vector<std::string> requests_;  // guarded by mutex_
 };
 
 TEST_F(HttpServer, StatusesAndBodiesComeBackWithTheirKindOfResult) {
@@ -131,6 +157,50 @@
   EXPECT_EQ(done[5]["status"].asInt(), 404);
   EXPECT_EQ(done[5]["result"].asString(), "protocol-error");
   EXPECT_EQ(done[5]["url"].asString(), Url("/missing"));
+  // One GET per case, and a second one where "/moved" leads.
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /ok", "GET /moved", "GET /ok", "GET /missing",
+                                                      "GET /fail", "GET /nothing-here"}));
+}
+
+TEST_F(HttpServer, AtMostFiveRedirectsAreFollowed) {
+  struct Case {
+    int hops;
+    HttpResult result;
+    const char* body;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {1, HttpResult::kSuccess, "arrived", {"GET /hops?left=1", "GET /hops?left=0"}},
+      {5,
+       HttpResult::kSuccess,
+       "arrived",
+       {"GET /hops?left=5", "GET /hops?left=4", "GET /hops?left=3", "GET /hops?left=2", "GET /hops?left=1",
+        "GET /hops?left=0"}},
+      // The sixth redirect is one too many: its target is never asked for.
+      {6,
+       HttpResult::kConnectionError,
+       "",
+       {"GET /hops?left=6", "GET /hops?left=5", "GET /hops?left=4", "GET /hops?left=3", "GET /hops?left=2",
+        "GET /hops?left=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops));
+    auto request = Http::Get(Url("/hops?left=" + std::to_string(c.hops)));
+    Finish(*request);
+    EXPECT_EQ(request->result(), c.result);
+    EXPECT_EQ(request->text(), c.body);
+    EXPECT_EQ(request->error().empty(), c.result == HttpResult::kSuccess) << request->error();
+    EXPECT_EQ(TakeRequests(), c.requests);
+  }
+}
+
+TEST_F(HttpServer, ARedirectToAnotherSchemeIsAConnectionError) {
+  auto request = Http::Get(Url("/other-scheme"));
+  Finish(*request);
+  EXPECT_EQ(request->result(), HttpResult::kConnectionError);
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_TRUE(request->text().empty());
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /other-scheme"}));
 }
 
 TEST_F(HttpServer, TheCompletionArrivesAtTheSimulatedLatencyOrWhenTheServerAnswersWhicheverIsLater) {
@@ -203,7 +273,28 @@
     EXPECT_EQ(request->result(), HttpResult::kConnectionError);
     EXPECT_NE(request->error().find("larger than 8 MiB"), std::string::npos) << request->error();
     EXPECT_TRUE(request->text().empty());
-  }
+    // Given up for good, not asked for again.
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{std::string("GET ") + path}));
+  }
+}
+
+TEST_F(HttpServer, AUrlThatIsNotHttpFailsInTheNextFrameAndSendsNothing) {
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  for (const std::string& url : {"ftp://" + host + "/ok", host + "/ok"}) {
+    SCOPED_TRACE(url);
+    auto request = Http::Get(url);
+    EXPECT_FALSE(request->isDone());
+    Frames(1);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), HttpResult::kConnectionError);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_FALSE(request->error().empty());
+  }
+  // The server is there and answers; this is the only request it ever saw.
+  auto request = Http::Get(Url("/ok"));
+  Finish(*request);
+  EXPECT_EQ(request->result(), HttpResult::kSuccess);
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /ok"}));
 }
 
 struct CountryData {
@@ -233,6 +324,31 @@
   splash->url = Url("/json/?fields=status,message,countryCode");
   Seconds(0.5);
   EXPECT_EQ(splash->code, "PK");
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /json/?fields=status,message,countryCode"}));
+}
+
+TEST_F(HttpServer, TheQueryReachesTheServerAsItWasWritten) {
+  struct Case {
+    const char* query;
+    const char* fields;  // what the server reads from it
+  };
+  const Case cases[] = {
+      {"fields=status,message", "status,message"},
+      {"fields=two%20words", "two words"},
+      {"fields=a%26b%3Dc&lang=en", "a&b=c"},
+      {"lang=en", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string path = std::string("/json/?") + c.query;
+    auto request = Http::Get(Url(path));
+    Finish(*request);
+    ASSERT_EQ(request->result(), HttpResult::kSuccess) << request->error();
+    auto answer = json::Parse(request->text());
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value["fields"].asString(), c.fields);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET " + path}));
+  }
 }
 
 TEST(HttpShutdown, TheEngineCanBeDestroyedWithRequestsInFlight) {
